On a file system that cannot exchange two names in one step, such as some network folders, taking over whatever stands at the lock's name is a plain rename. A folder at that name cannot be replaced this way, so the lesson runs without a lock. A lock that another start put there meanwhile is silently overwritten, and two lessons can then share one folder.

A folder at the name should be taken over there too; one with something in it stays under a temporary name. A lock found to have arrived meanwhile should go back if the name is still free, and the take should start again. File systems with the exchange should behave as they do today.

Replacing what stands at the lock's name has two very different levels of care today. Where `renameat2` supports `RENAME_EXCHANGE`, the new file and the old thing swap names. The displaced thing is then compared with `atName`, the stat of what was judged, and another start's lock goes back. Where the call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code does a single `::rename` of the temporary file over `path` and believes the result.

That plain rename has two faults. The first is deterministic: POSIX does not let a regular file be renamed over a directory, so a folder at the lock's name makes the rename fail. The branch then unlinks the temporary file and sets `attempt` to `Attempt::NoLockFile`. The class promises that anything at the name that is not a live lesson's lock is taken over, and a folder without a usable lock file is treated as held by nobody. The lesson therefore runs unlocked, and a second one can run beside it.

The second fault is a race. Between the judgement and the rename, another start can replace the dead thing with its own lock. The exchange branch notices this, because it looks at what it displaced. The plain rename destroys the other lock's name without looking, and both starts then believe they hold the folder.

Take a directory at the name with inode 1200 on a file system without the exchange. Under the present lines the exchange gives `EINVAL`, the rename gives `EISDIR`, and the attempt ends as `NoLockFile`. Under the new lines the directory is moved to a second temporary name, `lstat` there still shows inode 1200, the new lock file goes to the free name, and the directory is removed with `rmdir`. `attempt` keeps its value `Attempt::Taken`.

Now take a symbolic link with inode 1200 that was judged dead, while another start puts a regular lock file with inode 1305 at the name. Today the rename succeeds over 1305 and the attempt counts as taken. Under the new lines, if 1305 is already there when the fallback begins, the first check fails and nothing at the name is touched. If it arrives just after that check, the thing moved aside turns out to be 1305 rather than 1200, so it is renamed back. Both cases end as `Attempt::Again`.

So the fallback needs the same idea as the exchange, done in steps: move the old thing aside, check it, then fill the free name. I put this in `placeByMovingAside`. It starts with `stillAtName(path, judged)`, because moving a live lock even briefly is worth avoiding, and checks again under the new name, because only the second look proves what was actually moved. Identity is the device and inode pair that `sameFile` already compares, so it relies on a rename keeping the inode, just as the exchange branch does.

A simpler cure would be to call `rmdir` on a directory before the plain rename. That handles an empty folder but not one with something in it, and it does nothing for the race. Moving aside covers both kinds of folder, since renaming within the same parent does not depend on the contents. As in the exchange branch, a folder that `rmdir` refuses stays under the temporary name, so nobody's files are lost.

Filling the free name must not overwrite a lock made while the name is vacant. `RENAME_NOREPLACE` does exactly that, and some file systems probably have it without having the exchange, so `renameToFree` tries it first. Where that flag is missing as well, it looks with `lstat` and renames only when the answer is `ENOENT`. A small window remains between those two calls, but it is much shorter than the present one and there is no check at all today. I considered `link` followed by `unlink`, which is atomic, but on a network file system, unlinking a name whose file is still open can leave a stray hidden file there for as long as the lesson runs.

The failure paths need care. If something already occupies the free name, `renameToFree` reports `EEXIST`; the old thing was judged dead, so it is discarded and the take starts again. If the file system refuses for another reason, the old thing is renamed back and the result is `NoLockFile`, so the folder normally looks as it did before. `errno` has to be read straight after the call, before `discard` or a further rename can change it.

Some servers may refuse to move a file that is open. Giving up there would be worse than today, so when the move aside fails for any reason other than `ENOENT`, the helper still tries the plain rename. That keeps the present outcome for such files, and the rename comes immediately after a successful identity check. `ENOENT` means that the thing went away in between, and starting again is the right answer to that.

Putting another start's lock back can itself fail, if a third start fills the name in that instant. Overwriting the third lock would only repeat the fault, so the moved lock then keeps its temporary name. That name comes from `temporaryName`, the same pattern the new lock file uses. Leftover temporary lock files are cleaned up after a successful take, so a crash halfway should leave nothing permanent, though it still has to be checked that the cleanup matches these names.

The branch for `ENOENT`, where the name became free before the exchange, can use `renameToFree` too. On a file system without `RENAME_NOREPLACE`, that call fails today and the take starts over although nothing stands at the name. With the helper, the new file goes there directly. Where the flag works, the result is the same as now, including `Again` on failure.

The three error codes are now tested for both flags, so they belong in one predicate, `renameFlagMissing`. The choice between `rmdir` and `unlink` is also needed twice and becomes `discard`, which the exchange branch calls on `temporary` with `displaced`. `Attempt` is private to `FolderLock`, so a free helper cannot return it. A small local enum, `Placing`, carries the three outcomes, and `tryTake` maps them to `Again` or `NoLockFile` and unlinks the temporary file unless the lock is placed.

Tests on an ordinary local disk should keep pinning the exchange path: an empty folder at the name is replaced, and a folder with a file in it survives under a temporary name. The fallback needs a file system that rejects the exchange, probably a small user-space mount. There a test should pin down that a folder at the name ends in a held lock, and that a lock file swapped in after the judgement is still at the name afterwards. The race is hard to time from outside, so the folder case is the one I would insist on first.

@@ -21,12 +21,35 @@
 // Never blocks: not on a FIFO, not on a lock held by another.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How putting the new lock file at the name went: it stands there, something else came or went
+// there meanwhile, or the file system refused.
+enum class Placing { Placed, Changed, Failed };
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool stillAtName(const QByteArray& path, const struct stat& file)
 {
     struct stat atName;
     return ::lstat(path.constData(), &atName) == 0 && sameFile(atName, file);
+}
+
+// Whether renameat2 failed for want of its flag: a file system without it (a network folder).
+bool renameFlagMissing(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames to a name at which nothing stands; fails with EEXIST when something does.
+bool renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!renameFlagMissing(errno))
+        return false;
+    // Without the flag the name is looked at right before the rename.
+    struct stat atName;
+    if (::lstat(to.constData(), &atName) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
 }
 
 // A write lock to hold the folder; a read lock keeps anyone from taking the file while it is
@@ -80,6 +103,47 @@
 QByteArray temporaryName(const QByteArray& path)
 {
     return path + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+}
+
+// Removes what was displaced from the lock's name and now stands at path.
+void discard(const QByteArray& path, const struct stat& displaced)
+{
+    if (S_ISDIR(displaced.st_mode))
+        ::rmdir(path.constData()); // a folder with something in it stays, under the new name
+    else
+        ::unlink(path.constData());
+}
+
+// Replaces what was judged at path where the file system has no exchange: it is moved aside,
+// checked to be the thing judged, and the new file renamed to the free name. A folder, which
+// no file can be renamed over, is replaced this way too.
+Placing placeByMovingAside(const QByteArray& temporary, const QByteArray& path, const struct stat& judged)
+{
+    if (!stillAtName(path, judged))
+        return Placing::Changed;
+    const QByteArray aside = temporaryName(path);
+    if (::rename(path.constData(), aside.constData()) != 0) {
+        if (errno == ENOENT)
+            return Placing::Changed;
+        // What cannot be moved (an open file on some servers) may still be renamed over.
+        return ::rename(temporary.constData(), path.constData()) == 0 ? Placing::Placed : Placing::Failed;
+    }
+    if (!stillAtName(aside, judged)) {
+        // Another start's lock got there first: it goes back, unless the name is taken again.
+        renameToFree(aside, path);
+        return Placing::Changed;
+    }
+    if (renameToFree(temporary, path)) {
+        discard(aside, judged);
+        return Placing::Placed;
+    }
+    if (errno == EEXIST) {
+        // Another start took the free name.
+        discard(aside, judged);
+        return Placing::Changed;
+    }
+    renameToFree(aside, path);
+    return Placing::Failed;
 }
 
 void closeIfOpen(int fd)
@@ -174,10 +238,7 @@
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0) {
         struct stat displaced;
         if (::lstat(temporary.constData(), &displaced) == 0 && sameFile(displaced, atName)) {
-            if (S_ISDIR(displaced.st_mode))
-                ::rmdir(temporary.constData()); // a folder with something in it stays, under the new name
-            else
-                ::unlink(temporary.constData());
+            discard(temporary, displaced);
         } else {
             // Another start's lock got there first: it goes back.
             if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0)
@@ -185,15 +246,16 @@
             attempt = Attempt::Again;
         }
     } else if (errno == ENOENT) {
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) != 0) {
+        if (!renameToFree(temporary, path)) {
             ::unlink(temporary.constData());
             attempt = Attempt::Again;
         }
-    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        // A file system without the exchange (a network folder): a plain rename.
-        if (::rename(temporary.constData(), path.constData()) != 0) {
+    } else if (renameFlagMissing(errno)) {
+        // A file system without the exchange (a network folder): the same in steps.
+        const Placing placing = placeByMovingAside(temporary, path, atName);
+        if (placing != Placing::Placed) {
             ::unlink(temporary.constData());
-            attempt = Attempt::NoLockFile;
+            attempt = placing == Placing::Changed ? Attempt::Again : Attempt::NoLockFile;
         }
     } else {
         ::unlink(temporary.constData());
